A simulated md array can only show a resync that stands still. Its active, done and total words are answered exactly as the state file has them, however long the program sleeps on the virtual clock. Code that waits for a rebuild therefore cannot be followed from start to finish with one state file. Let the state describe a resync that advances at a given rate from a given virtual time, and that either completes or breaks off at a given sector. Members and other array values should be able to change at that end. State files without a rate must answer as they do today.

SyncWordsOf reads the sync key with sscanf and hands back the three numbers after a 32-bit bound check. Nothing between the state file and the answer depends on time. If a test writes sync=1 1000 5000, every GetSyncInfo-style poll sees 1000 of 5000 sectors done until somebody rewrites the file.

That is awkward because the platform layer already has a virtual clock. SleepMs advances it in the simulation, and VirtualMs tells how much has been slept in this process. A loop that sleeps and polls moves that clock on, yet the array it watches never moves, so such a loop can only be tested by changing the file underneath it.

There is a way to do that today: SetSleepHook runs a function after each virtual sleep, and that function could rewrite the state. But the hook is set inside a process, so it does not help when the program under test runs as a separate one. It also makes each test repeat the same progress arithmetic. The array simulation is the natural owner of that arithmetic.

I want the description to live in the state file as optional keys. syncrate gives sectors per virtual second, and it is what switches the movement on. syncstart gives the virtual time at which the written sync words hold. A test that has already slept before it writes the file needs it, because otherwise the earlier sleep would count as resync time.

I choose VirtualMs rather than MonotonicMs. The platform header says that MonotonicMs also runs on with real time, which a busy machine stretches. Progress based on it would differ from run to run, while VirtualMs gives the same figures for the same sleeps. The consequence is that each process sees the resync from its own clock, and the comment at the top has to say so.

The other half of a rebuild is what happens at its end. A member that is being rebuilt becomes in sync, or the rebuild breaks off and the member is marked faulty. I do not want to guess these transitions from state bits, because the test author knows which member and which state are meant. So keys prefixed done. replace their plain keys once the resync completes, and keys prefixed fail. do the same once it breaks off at syncfail. An empty value drops the key, which lets a member leave the array entirely.

The right place for the calculation is Begin, directly after Load succeeds. Request calls Begin for the array, disk and sync requests alike, so all three answer from the same moment. If only SyncWordsOf knew about the clock, a caller could read an idle resync and still get the old member state. The checks ahead of it in Begin keep their order: EBADF for no path, EIO for a fault, and ENODEV for no state file.

Advance only changes the State map in memory and never writes the file. Each request works the position out again from the words as written, so polling often or rarely makes no difference, and rounding does not build up. It also means that two requests without a sleep between them agree with each other.

Take sync=1 1000 5000 with syncrate=2000. After 500 virtual milliseconds the present lines answer 1 1000 5000, because they ignore the rate. The new lines add 2000 * 500 / 1000, which is 1000 sectors, and answer 1 2000 5000. The remaining 4000 sectors need 2000 milliseconds, so from that point the answer is 0 0 0. If the file also has disk2=8 35 0 and done.disk2=8 35 6, the member request for number 2 then reports state 6 instead of 0.

With syncfail=3000 added, the end lies 2000 sectors after the start, so it is reached after 1000 milliseconds. The sync words become 0 0 0 and the fail. keys apply instead, for example fail.disk2=8 35 1. A syncfail at or above the total, or a negative one, is ignored and the resync completes. That seems the least surprising reading, since the resync never gets to such a sector before it is finished.

The arithmetic needs some care. Multiplying the rate by the elapsed time first could overflow for an absurd rate. I therefore compute the milliseconds needed to reach the end, rounded up, and compare the elapsed time with that. Only below that limit do I multiply, and there the product is smaller than the remaining sectors times 1000. The moving done figure consequently always stays below the end until the end is reached.

Several inputs must leave the state untouched: no syncrate or one that is not positive, no virtual time passed since syncstart, and an active word of 0. The first of these is what protects existing state files, because they have no rate. If done already lies at or past the end, the time needed is 0, so the resync ends as soon as any virtual time has passed.

SyncWordsOf and Advance both need the sync words, so one helper parses them with the same sscanf format and the same zero defaults. The EOVERFLOW check stays in SyncWordsOf, because it concerns the width of the request's answer and not the state. A syncreq of "0" still gives ENOTTY before SyncWordsOf reads the words. The sysfs progress that callers fall back on then comes from fixture files, and those do not move. I state that limit in the comment instead of having this code write fixtures.

A test should pin the position midway, the last millisecond before the end and the end itself, both for completion and for breaking off. It should check that a member replaced through done. or fail. changes in the same step in which the sync words go to 0 0 0, and that an empty value lowers nrDisks. It should also cover a syncstart later than the current virtual time, and a file without syncrate that answers the same words before and after a sleep.

@@ -1,4 +1,25 @@
 // Simulated md arrays: state in <simdir>/md/mdN (rules in md.h).
+//
+// Beyond those rules the state may describe a resync that moves with the
+// virtual clock. Without syncrate it stands still, as written:
+//   syncrate=N    sectors resynced per virtual second, while the ACTIVE word
+//                 of sync is not 0
+//   syncstart=MS  virtual time (VirtualMs) at which the words of sync hold
+//                 (default 0); until then they are answered as written
+//   syncfail=N    the resync breaks off when DONE reaches N; ignored unless
+//                 N is below TOTAL
+//   done.KEY=V    once the resync is complete, KEY has the value V
+//   fail.KEY=V    once the resync has broken off, KEY has the value V
+// Either end sets sync to 0 0 0 before the done. or fail. keys apply; an
+// empty V drops KEY. For example, a rebuild of member 2 that takes two
+// virtual seconds:
+//   sync=1 1000 5000
+//   syncrate=2000
+//   disk2=8 35 0
+//   done.disk2=8 35 6
+// The file itself is never written: each request works the state out anew
+// from the virtual time of its own process, so another process sees the
+// resync from its own clock. The sysfs fixture files do not move.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -27,6 +48,11 @@
 
 using State = std::map<std::string, std::string>;
 
+// The words of the sync key, not yet bounded to the request's 32 bits.
+struct SyncKey {
+    unsigned long long active = 0, done = 0, total = 0;
+};
+
 // Sets errno and returns -1.
 int Fail(int err) {
     errno = err;
@@ -49,24 +75,73 @@
     return true;
 }
 
+// Puts the value of every key "<prefix>KEY" in the place of KEY's; an empty
+// value drops KEY.
+void Replace(State* kv, const std::string& prefix) {
+    // Collected first: the map must not change while it is walked.
+    State changes;
+    for (const auto& entry : *kv)
+        if (entry.first.compare(0, prefix.size(), prefix) == 0)
+            changes[entry.first.substr(prefix.size())] = entry.second;
+    for (const auto& change : changes) {
+        if (change.second.empty()) kv->erase(change.first);
+        else (*kv)[change.first] = change.second;
+    }
+}
+
 long long Num(const State& kv, const char* key) {
     auto it = kv.find(key);
     // Decimal; a missing key reads as 0.
     return it == kv.end() ? 0 : strtoll(it->second.c_str(), nullptr, 10);
 }
 
+// The sync key's words; a missing key or word reads as 0.
+SyncKey SyncOf(const State& kv) {
+    SyncKey s;
+    auto it = kv.find("sync");
+    if (it != kv.end()) sscanf(it->second.c_str(), "%llu %llu %llu", &s.active, &s.done, &s.total);
+    return s;
+}
+
+// Brings a moving resync to the present virtual time (keys at the top).
+void Advance(State* kv) {
+    const long long rate = Num(*kv, "syncrate");
+    const long long elapsed = VirtualMs() - Num(*kv, "syncstart");
+    const SyncKey s = SyncOf(*kv);
+    if (rate <= 0 || elapsed <= 0 || s.active == 0) return;
+
+    const long long failAt = Num(*kv, "syncfail");
+    const bool fails = kv->count("syncfail") && failAt >= 0 && uint64_t(failAt) < s.total;
+    const uint64_t end = fails ? uint64_t(failAt) : s.total;
+    const uint64_t left = end > s.done ? end - s.done : 0;
+    // Milliseconds to the end, rounded up. Below them rate * elapsed is less
+    // than left * 1000, so the product cannot overflow for a large rate.
+    const uint64_t need = (left * 1000 + uint64_t(rate) - 1) / uint64_t(rate);
+    if (uint64_t(elapsed) < need) {
+        const uint64_t done = s.done + uint64_t(rate) * uint64_t(elapsed) / 1000;
+        (*kv)["sync"] = std::to_string(s.active) + " " + std::to_string(done) + " " +
+                        std::to_string(s.total);
+        return;
+    }
+    (*kv)["sync"] = "0 0 0";
+    Replace(kv, fails ? "fail." : "done.");
+}
+
 bool ArrayFault(const std::string& name, const std::string& op) {
     // Fault names are "md.<name>.<op>".
     return Fault(("md." + name + "." + op).c_str());
 }
 
-// Opens the state of the array behind fd; -1 with errno set.
+// Opens the state of the array behind fd, as it stands at the present
+// virtual time; -1 with errno set.
 int Begin(int fd, const char* op, State* kv, std::string* nameOut = nullptr) {
     // Checks run in order: no path gives EBADF, a fault EIO, and no state file ENODEV.
     const std::string name = NameOf(fd);
     if (name.empty()) return Fail(EBADF);
     if (ArrayFault(name, op)) return Fail(EIO);
     if (!Load(name, kv)) return Fail(ENODEV);
+    // Here, so that the array, disk and sync requests agree on the moment.
+    Advance(kv);
     if (nameOut) *nameOut = name;
     return 0;
 }
@@ -113,12 +188,10 @@
     auto req = kv.find("syncreq");
     // A syncreq of "0" rejects the request as unknown; a missing sync key reports zeros.
     if (req != kv.end() && req->second == "0") return Fail(ENOTTY);
-    unsigned long long a = 0, d = 0, t = 0;
-    auto it = kv.find("sync");
-    if (it != kv.end()) sscanf(it->second.c_str(), "%llu %llu %llu", &a, &d, &t);
+    const SyncKey s = SyncOf(kv);
     // Three 32-bit words: figures past them cannot be carried.
-    if (a > UINT32_MAX || d > UINT32_MAX || t > UINT32_MAX) return Fail(EOVERFLOW);
-    *w = plat::md::SyncWords{uint32_t(a), uint32_t(d), uint32_t(t)};
+    if (s.active > UINT32_MAX || s.done > UINT32_MAX || s.total > UINT32_MAX) return Fail(EOVERFLOW);
+    *w = plat::md::SyncWords{uint32_t(s.active), uint32_t(s.done), uint32_t(s.total)};
     return 0;
 }
 
